Make a capture show the first text whenever its glyph size lets the window show it, and leave it out otherwise. Today a large text that the window draws can be scaled past the 2048 pixel glyph limit during a capture, and it then silently disappears from the picture. In the other direction, a text the window skips because a glyph side is too small or too large can be scaled into the accepted range and turn up only in the capture. A text too large for the capture should appear at the largest accepted size, in proportion. Other captures should stay as they are.

The two functions that matter here are `ScaleForCapture` and `TextUsable`, and they do not agree on what a valid glyph size is. `TextUsable` refuses a record when a glyph side is below 2 or above `kMaxGlyph`, which is 2048. `ScaleForCapture` multiplies each side by the ratio of the capture's size to the window's size, cuts the result to an integer and raises it to 15 where it is smaller. It has a floor but no ceiling, and it does not look at whether the sides were acceptable before scaling.

The missing ceiling causes the worse symptom. Both back ends call `ScaleForCapture` on `fonts[0]`, and they skip a record that `TextUsable` refuses without reporting an error. The scaling probably comes before that check, since it would otherwise have no influence on it. A text that is fine in the window can therefore grow beyond 2048 during a capture and be dropped, and the caller gets a picture without the text and no hint of the reason.

A concrete case is a glyph of 1500 x 1400 in a window of 1280 x 720, captured at 2560 x 1440. Both ratios are 2, so the present code stores 3000 x 2800, and `TextUsable` returns false for that. With the new code the larger side becomes 2048 and the other becomes 2800 / 3000 * 2048, which is about 1911.47 and is cut to 1911. The record then passes the size check, and the text appears slightly smaller than an exact scaling would make it, which is far better than not at all.

The opposite mismatch comes from scaling a record that the window refuses. A glyph of 3000 x 1000 is skipped in the window, but a capture at half the size turns it into 1500 x 500, which is accepted. A glyph width of 1 is refused as well, yet the floor raises it to 15 in a capture. Since a capture is meant to be a picture of what the window shows, `ScaleForCapture` should leave such a record untouched, so that `TextUsable` refuses it there too.

The record is changed in place through `first`, and the public API says that the rescaled sizes are written back to the caller. An application that reuses its array after a capture therefore keeps the 3000 x 2800, and the text goes missing from the window as well. Keeping the stored sizes within the limits solves that part too. What such a caller notices is that it now reads back 2048 x 1911, and that a refused size comes back unchanged.

I considered clamping each side to 2048 on its own, which mirrors how the floor works. For 3000 x 2800 that gives 2048 x 2048, so the glyph loses its shape, and the distortion gets worse the further the sides are apart. Dividing both sides by the larger one and multiplying by the limit keeps the proportions that the scaling produced. I also considered relaxing `TextUsable` during a capture, but it receives only the record and cannot tell a capture from a normal draw. The limit also bounds how large a glyph gets laid out, so lifting it is a different decision.

The order of the arithmetic matters for precision. Dividing the larger side by itself gives exactly 1, so that side becomes exactly 2048. Computing a factor of 2048 / larger first and multiplying by it could land just below 2048 and lose a pixel when the value is cut, or just above. So I divide first for both sides.

The threshold needs care too, because the present code cuts to whole pixels before anyone compares with the limit. A scaled side of 2048.7 becomes 2048 today and is accepted. If the reduction started as soon as the float exceeds 2048, the other side of such a glyph could shrink by a pixel for no benefit. The reduction therefore starts at 2049, the first value that is still too large after the cut, and each capture that fits today keeps its exact sizes.

The floor of 15 stays and is applied last. For a very elongated glyph the common reduction may push the smaller side under 15, and it is then raised to 15, so the proportions hold only down to that floor. I prefer this to an unreadably thin glyph, and it matches what the floor already does for small captures. The floor now compares the float before the cast. The outcome is the same, because 15.9 gives 15 either way, and a large negative value no longer reaches the conversion to `int`.

To stop the two functions from drifting apart again, the limits should be stated once. The lower limit of 2 is a bare number in both `FontRecord` and `TextUsable`, so I name it next to `kMaxGlyph`, and one helper answers whether both sides are within range. `TextUsable` and `ScaleForCapture` ask that helper. `FontRecord` uses only the lower limit, because it accepts sides above 2048 today, and turning that into an `SR_ERR_PARAM` would change what single text calls return.

The ordinary cases are easy to compare. A glyph width of 21 in a window 1280 wide, captured at 1920, gives 31.5 and is stored as 31 before and after. Captured at 320 it gives 5.25 and is stored as 15 before and after. The early return for a window size of zero or less also stays first, so the record is not touched in that case.

A test should pin down the 1500 x 1400 case at twice the size with its result of 2048 x 1911, and check that `TextUsable` accepts the record afterwards when its other fields are valid. It should check that 3000 x 1000 at half the size and a width of 1 both come back unchanged and refused. A side that scales to a fraction above 2048 should keep its partner's size exactly. The results 31 and 15 for a width of 21 are worth keeping as a guard for everyday captures.

@@ -3,6 +3,8 @@
  * Single calls become one record through LineRecord or FontRecord, while arrays of records are
  * judged by CheckLines, CheckBlocks or TextUsable. Records hold pointers and not copies, so the
  * points, colours and text must outlive them.
+ * ScaleForCapture resizes the first text of a capture within the glyph limits of TextUsable, so
+ * its glyph size never makes it appear in only one of the window and the capture.
  */
 #include "overlay_records.h"
 
@@ -13,7 +15,36 @@
 namespace overlay_records {
 
 namespace {
+// The glyph sides that are laid out, in pixels.
+constexpr int kMinGlyph = 2;
 constexpr int kMaxGlyph = 2048;
+// The smallest side that ScaleForCapture gives a text.
+constexpr int kMinCaptureGlyph = 15;
+
+// Whether both glyph sides are within the limits.
+bool GlyphSidesUsable(int width, int height) {
+  return width >= kMinGlyph && height >= kMinGlyph && width <= kMaxGlyph && height <= kMaxGlyph;
+}
+
+// One glyph side at the capture's scale, not yet cut to whole pixels.
+float CaptureSide(int side, int window, int before) {
+  return static_cast<float>(window) / static_cast<float>(before) * static_cast<float>(side);
+}
+
+// Shrinks both sides in proportion when the larger one is beyond kMaxGlyph.
+void FitGlyphLimit(float* width, float* height) {
+  const float larger = fmaxf(*width, *height);
+  // Anything below kMaxGlyph + 1 is still cut to kMaxGlyph and needs no shrinking.
+  if (larger < static_cast<float>(kMaxGlyph + 1)) return;
+  // Dividing first makes the larger side exactly 1 and then exactly kMaxGlyph.
+  *width = *width / larger * static_cast<float>(kMaxGlyph);
+  *height = *height / larger * static_cast<float>(kMaxGlyph);
+}
+
+// A scaled side in whole pixels, at least kMinCaptureGlyph.
+int WholeCaptureSide(float side) {
+  return side > static_cast<float>(kMinCaptureGlyph) ? static_cast<int>(side) : kMinCaptureGlyph;
+}
 }  // namespace
 
 int LineRecord(tagSRPointF* points, int count, bool closed, tagSRColorF* color, int width,
@@ -73,8 +104,9 @@
 int FontRecord(wchar_t* text, tagSRPointF* position, tagSRColorF* color, int glyph_width,
                int glyph_height, bool background, tagSRColorF* background_color, float angle,
                tagSRFontParam* out) {
-  if (text == nullptr || position == nullptr || color == nullptr || glyph_width < 2 ||
-      glyph_height < 2 || (background && background_color == nullptr)) {
+  // A side beyond kMaxGlyph is no error here; TextUsable refuses it later.
+  if (text == nullptr || position == nullptr || color == nullptr || glyph_width < kMinGlyph ||
+      glyph_height < kMinGlyph || (background && background_color == nullptr)) {
     return SR_ERR_PARAM;
   }
   *out = tagSRFontParam{text,       position,         color, glyph_width, glyph_height,
@@ -83,8 +115,8 @@
 }
 
 bool TextUsable(const tagSRFontParam& f) {
-  if (f.pText == nullptr || f.pPosition == nullptr || f.pColor == nullptr || f.nGlyphWidth < 2 ||
-      f.nGlyphHeight < 2 || f.nGlyphWidth > kMaxGlyph || f.nGlyphHeight > kMaxGlyph ||
+  if (f.pText == nullptr || f.pPosition == nullptr || f.pColor == nullptr ||
+      !GlyphSidesUsable(f.nGlyphWidth, f.nGlyphHeight) ||
       (f.bBackground && f.pBackgroundColor == nullptr)) {
     return false;
   }
@@ -113,14 +145,19 @@
 void ScaleForCapture(tagSRFontParam* first, int window_w, int window_h, int before_w,
                      int before_h) {
   if (before_w <= 0 || before_h <= 0) return;
+  // The window skips a text with a side outside the limits. Scaling could bring that side within
+  // them, so the record is left alone and TextUsable refuses it in the capture too.
+  if (!GlyphSidesUsable(first->nGlyphWidth, first->nGlyphHeight)) return;
   // A window 1280 wide captured at 1920 turns a glyph width of 21 into 1.5 * 21 = 31.5, cut to 31.
   // Captured at 320 it would be 5, raised to 15 below.
-  const int w = static_cast<int>(static_cast<float>(window_w) / static_cast<float>(before_w) *
-                                 static_cast<float>(first->nGlyphWidth));
-  const int h = static_cast<int>(static_cast<float>(window_h) / static_cast<float>(before_h) *
-                                 static_cast<float>(first->nGlyphHeight));
-  first->nGlyphWidth = w > 15 ? w : 15;
-  first->nGlyphHeight = h > 15 ? h : 15;
+  float w = CaptureSide(first->nGlyphWidth, window_w, before_w);
+  float h = CaptureSide(first->nGlyphHeight, window_h, before_h);
+  // A glyph of 1500 x 1400 captured at twice the window's size would be 3000 x 2800, which
+  // TextUsable refuses; it becomes 2048 x 1911 instead.
+  FitGlyphLimit(&w, &h);
+  // The floor comes last, so a very narrow glyph may lose its proportions to it.
+  first->nGlyphWidth = WholeCaptureSide(w);
+  first->nGlyphHeight = WholeCaptureSide(h);
 }
 
 tagSRLineParam BackgroundBlock(const tagSRRectF& box, const tagSRColorF& colour,
